When the user keeps two magnifications under the same name, reconciling a copy's own list with the settings file tells them apart by position alone. If the user removes the first of the two, the merge can keep that one and lose the one the user wanted. The merge should use calibration and unit to recognise which same-named entries belong together, also when one side holds text and the other a number, or one metric and the other imperial units. Names that occur once, and same-named entries whose values match nothing, should merge as they do today.

The merge walks over own and, for each entry, asks firstNamed for the first entry of the file with the same name that is not in matched yet. Only the name takes part in that lookup. For a name that occurs once this is enough, because there is only one candidate. For a name that occurs several times, the candidate is simply the earliest free one in the file.

That goes wrong as soon as the two lists no longer hold the same duplicates in the same places. Take a file with "A" at 1.0 mm and "A" at 2.0 mm. The user removes the first one in this copy, so own holds "A" at 2.0 mm and removedHere holds "A". Today the lookup returns index 0, and because "A" is not in changedHere, the result takes file.at(0), which is 1.0 mm.

The second half of the merge then completes the damage. Index 1 is not in matched, but its name is still in removed, so removeOne succeeds and the 2.0 mm entry is left out. The result is a single "A" at 1.0 mm, exactly the entry the user removed. This matters because a wrong calibration under a familiar name gives wrong measurements without any visible sign.

The information needed to do better is already in the arguments. Each Entry carries calibration and unit beside the name, and own and file are both complete lists. So I can let those two values decide between equal names without asking callers for anything more. The removal list holds names only, but it does not need values: once the surviving entry is paired correctly, the leftover one is the entry to drop.

I considered carrying values in removedHere and readBefore instead, but both are lists of names in the declared interface, and the main window fills readBefore from names(). Changing their type would spread into the header and the window for a problem that pairing alone can solve. Folding duplicates into one entry is no option either, since the merge deliberately keeps them apart.

The pairing has to run in two rounds over the whole of own, not as a preference inside the existing loop. Suppose own holds "A" at 3.0 and "A" at 1.0, while the file holds "A" at 1.0 and "A" at 2.0. If the first own entry finds no equal values and falls back at once, it takes the 1.0 entry that belongs to the second. So pairUp first settles every pair that agrees in name and values, and only then gives the remaining entries the first free entry of the same name.

The second round is the present rule, and it keeps the ordinary cases intact. If another copy changed the calibration of a unique "A", nothing agrees in the first round, the second round pairs by name, and the file's values still win unless changedHere contains the name. If own's value matches neither of two same-named file entries, the first of them is paired, as now.

Comparing the values needs some care, because comparing QVariants directly would be too strict. A settings file in text form can return a calibration as a string, while the running program may well hold a double. I therefore convert both sides with toDouble and compare the numbers with qFuzzyCompare, which tolerates rounding in the last digits. If either side is not a number, sameScale falls back to comparing the text.

Missing keys also need a rule, since an Entry may hold invalid values for them. A missing calibration should not count as equal to a stored one, and the same goes for the unit, so I compare isValid on both fields first. Two entries that both lack a calibration then agree on it through the text comparison, because both give an empty string.

Units are the remaining trap. MagnificationTable can convert a calibration between metric and imperial units, so a copy working in the other system probably holds the same magnification in inches while the file has it in millimetres. When the units differ, I bring both sides to metric with MagnificationTable::convert and compare again. Its declaration says that "pixels" stays as it is, so an uncalibrated entry should not be mistaken for a calibrated one. Equal units skip the conversion, which avoids needless rounding.

Better pairing also helps when another copy did the removing. Let own hold "A" at 1.0, "B" and "A" at 2.0, let readBefore name all three, and let the file hold "B" and "A" at 2.0. Today the first "A" takes the file's only "A", and the last one is dropped through before, so the result is "A" at 2.0 followed by "B". With the values considered, the first "A" is the unpaired one and is dropped, and the result is "B" followed by "A" at 2.0, which is this copy's own order.

In merged itself the change stays small. pairUp fills matched and returns one index per own entry, with -1 where there is no partner, and the loop reads that index instead of searching. The choice between own and file values and the test against changedHere and before remain as they are. The comment on the removal loop says that the first duplicate is matched, which will no longer always hold, so it has to say that the paired one is kept.

A test should pin the first example with its values: own "A" at 2.0 mm, "A" in removedHere and both entries in the file must give one "A" at 2.0 mm. A variant should give the file's calibration as the string "2" and own's as a double, and another should state the same size in inches on one side. The example with 3.0 and 1.0 deserves a case with three file entries, "A" at 1.0, 2.0 and 4.0, one removal of "A" and no changed names: the result must be 2.0, 1.0 and nothing else, because 4.0 is the leftover.

The tests should also hold the fallback steady: a unique name whose calibration differs in the file takes the file's values, and with the name in changedHere it keeps its own. Two same-named file entries that both differ from own's value should still pair with the first. Those cases show that the values only refine the choice between equal names and never reduce the number of pairings that the name alone would have made.

@@ -3,7 +3,8 @@
  * the file's. read and write pair the groups array by position with their arrays of name,
  * calibration and unit pointers, so the orders must agree. merged and takenElsewhere open no
  * settings: a caller reads the file first and hands the list in. merged pairs equal names one to
- * one, so duplicates are kept apart rather than folded together.
+ * one, so duplicates are kept apart rather than folded together; among equal names the calibration
+ * and the unit decide which entries belong to each other, and the order only where they do not.
  */
 #include "scene/MagnificationFile.h"
 
@@ -18,14 +19,70 @@
 
 const char *const groups[] = {"MagNames", "Calibrations", "Units"};
 
-// The index of the first entry of entries named name that is not taken yet.
-int firstNamed(const QList<MagnificationFile::Entry> &entries, const QString &name, const QSet<int> &taken)
-{
+// What an entry of the file must share with the one it is looked up for.
+enum class Match { NameAndScale, Name };
+
+// Whether two entries hold the same calibration and unit. A settings file may give back a string
+// where the program holds a number, so the contents are compared and not the types.
+bool sameScale(const MagnificationFile::Entry &a, const MagnificationFile::Entry &b)
+{
+    // A missing key agrees with another missing key alone.
+    if (a.calibration.isValid() != b.calibration.isValid() || a.unit.isValid() != b.unit.isValid())
+        return false;
+    QString unitA = a.unit.toString();
+    QString unitB = b.unit.toString();
+    bool okA = false;
+    bool okB = false;
+    double valueA = a.calibration.toDouble(&okA);
+    double valueB = b.calibration.toDouble(&okB);
+    if (!okA || !okB)
+        return unitA == unitB && a.calibration.toString() == b.calibration.toString();
+    if (unitA != unitB) {
+        // One side may be in imperial units and the other in metric ones: compare both as metric.
+        MagnificationTable::convert(0, unitA, valueA);
+        MagnificationTable::convert(0, unitB, valueB);
+    }
+    return unitA == unitB && qFuzzyCompare(valueA, valueB);
+}
+
+// The index of the first entry of entries that matches wanted and is not taken yet, or -1.
+int firstMatch(const QList<MagnificationFile::Entry> &entries, const MagnificationFile::Entry &wanted,
+               Match match, const QSet<int> &taken)
+{
+    const QString name = wanted.name.toString();
     for (int i = 0; i < entries.size(); ++i) {
-        if (!taken.contains(i) && entries.at(i).name.toString() == name)
+        if (taken.contains(i) || entries.at(i).name.toString() != name)
+            continue;
+        if (match == Match::Name || sameScale(entries.at(i), wanted))
             return i;
     }
     return -1;
+}
+
+// For each entry of own the index of its partner in file, or -1; taken receives the partners.
+QList<int> pairUp(const QList<MagnificationFile::Entry> &own, const QList<MagnificationFile::Entry> &file,
+                  QSet<int> &taken)
+{
+    QList<int> partners;
+    // All pairs with equal values come first: with "A" 3.0 and "A" 1.0 in own and "A" 1.0 and
+    // "A" 2.0 in the file, the first "A" must not take the partner of the second.
+    for (const MagnificationFile::Entry &entry : own) {
+        const int i = firstMatch(file, entry, Match::NameAndScale, taken);
+        if (i >= 0)
+            taken.insert(i);
+        partners.append(i);
+    }
+    // What is left had its values changed on one side, or has no partner: the name alone decides.
+    for (int n = 0; n < own.size(); ++n) {
+        if (partners.at(n) >= 0)
+            continue;
+        const int i = firstMatch(file, own.at(n), Match::Name, taken);
+        if (i >= 0) {
+            taken.insert(i);
+            partners[n] = i;
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -98,11 +155,12 @@
     // Used up name by name: if own holds "A" twice, readBefore once and the file not at all, the
     // first "A" is dropped and the second kept as new.
     QStringList before = readBefore;
-    for (const Entry &entry : own) {
+    const QList<int> partners = pairUp(own, file, matched);
+    for (int n = 0; n < own.size(); ++n) {
+        const Entry &entry = own.at(n);
         const QString name = entry.name.toString();
-        const int inFile = firstNamed(file, name, matched);
+        const int inFile = partners.at(n);
         if (inFile >= 0) {
-            matched.insert(inFile);
             result.append(changedHere.contains(name) ? entry : file.at(inFile));
         } else if (!changedHere.contains(name) && before.removeOne(name)) {
             // Removed by another copy since this one read the file.
@@ -114,7 +172,7 @@
     QStringList removed = removedHere;
     for (int i = 0; i < file.size(); ++i) {
         // Each removal also accounts for one entry only: with "A" in own, "A" in removedHere and
-        // "A" twice in the file, the first is matched and the second left out.
+        // "A" twice in the file, the one paired with own's is kept and the other left out.
         if (!matched.contains(i) && !removed.removeOne(file.at(i).name.toString()))
             result.append(file.at(i));
     }
